`vantrel-batch --extract` writes the setup of a sheet as a raw data file, but it also puts the runs the sheet carries into the setup library. There is no way to ask for the file alone. Someone who only wants the values of a sheet, in a script or from a sheet that is not theirs to keep, still gets their library changed.

Please add a `--no-runs` switch to `--extract` that writes the file and leaves the setup library alone. Without the switch, the command should behave as it does today. The usage, the help and the manual page should mention it.

`--extract` does two jobs today. It writes `read.values` to `outFile`, and then it always goes on to the library: it opens a `SetupLibrary` to find out who the racer is, calls `takeSheetRuns`, and prints a warning if there is one and the number of runs added if there are any. Nothing between `writeSetupFile` and the final `return ExitSuccess` lets the user decline the second job, and the command's `.options` is empty, so there is no switch to ask with.

The second job is a side effect on the racer's own data. The `SetupLibrary` constructor creates the library file when none is there, so extracting one sheet on a fresh installation leaves a library behind even if the sheet carries no runs. For somebody who wants a `.dat` file to compare or to feed to a script, that is a surprising result. It also produces a warning about a library they did not mean to use when that library cannot be opened.

I make it a switch and keep the present behaviour as the default. Taking the runs is documented in the manual text, and anyone who extracts a team mate's sheet to get their runs relies on it. Reversing the default would silently drop those runs. The name `--no-runs` says what is left out, and an `Option` without a value placeholder is how `BatchCommand.h` describes a switch, so `args.has("--no-runs")` is all the command needs to test.

The condition has to cover the whole block, including the part that looks up the racer. Skipping `takeSheetRuns` alone would still construct the `SetupLibrary` for `installationDriver`, which would still create a missing file. I therefore move the racer lookup, the taking of the runs and both messages into one helper, `takeRuns`, and call it only when the switch is absent. The alternative is to wrap the block in an `if` inside the lambda, but that adds a level of nesting to a `try` and an `if` with an initializer that are already deep. With the helper, `extract` reads as three steps: read, write, and take the runs unless told not to.

The helper keeps the order and the texts of the present code. It still swallows a `platform::Error` from opening the library, because `takeSheetRuns` reports the same trouble as its warning. It still asks `installation.libraryFile()` a second time outside the `try`, so a `LibraryFile` setting that names no plain file still raises there and, as the call sits inside the `reportingErrors` body, still ends in an error with status 1. With `--no-runs` that setting is not consulted by this step at all, which is right, since the library plays no part in what was asked for.

Take a sheet with three runs that the library does not have yet. `--extract Sheet.pdf Out.dat` writes `Out.dat` and prints "Runs added: 3", both now and afterwards. `--extract Sheet.pdf Out.dat --no-runs` is probably refused as a usage error at present, since the command declares no options. Afterwards it writes the same `Out.dat`, prints no "Runs added" line and leaves the library with the runs it had. If the library file is missing, the first form creates it and the second does not.

The note about values taken from the sheet's edits is a different matter and stays in `extract` ahead of the new condition. It describes the setup that was written, not the library, so it has to appear with the switch as well. The operand counts stay at two, because the parser reads options apart from operands. I do not print a line saying that runs were left out: the user asked for that, and finding out whether the sheet has any would mean reading its attachment for nothing.

The texts have to follow. The usage line gains `[--no-runs]`, the help gains an entry that begins "with --extract" because `--help` lists the options of every command together, and the manual gets its own `.TP` entry. The manual's sentence about the runs going into the library would no longer hold in every case, so it gains an "unless", and so does the comment at the top of the file.

A test should extract a sheet that carries runs, with `--no-runs`, into an installation that has no library yet. It should check for status 0, a raw data file with the same bytes as an extraction without the switch, no "Runs added" in the output, and still no library file. A second case should point the installation at a library that cannot be opened and expect the warning without the switch and an empty error stream with it. The existing behaviour deserves a check beside these: the same sheet without the switch still adds its runs and reports how many.

@@ -1,7 +1,7 @@
 // vantrel-batch --extract SHEET.pdf OUTFILE.dat: the setup of a sheet (the
 // one attached to it, else the one its fields give) as a raw data file,
 // replacing OUTFILE atomically once the sheet is read whole; the meeting's
-// runs the sheet carries go into the library.
+// runs the sheet carries go into the library, unless --no-runs is given.
 #include <ostream>
 
 #include "BatchCommand.h"
@@ -17,6 +17,24 @@
 namespace vantrel::batch {
 
 namespace {
+
+// The meeting's runs the sheet carries go back into the library, a team
+// mate's as theirs. Runs that cannot be taken cost a warning, not the
+// extract: the raw data file is written by then.
+void takeRuns(const std::string& sheet, Context& context) {
+    const Installation& installation = context.installation;
+    std::size_t runs = 0;
+    std::string racer;
+    try {
+        library::SetupLibrary setups(installation.libraryFile());
+        racer = installationDriver(installation, setups);
+    } catch (const platform::Error&) {
+        // The library cannot be opened: taking the runs says so below.
+    }
+    if (const std::string warning = takeSheetRuns(installation.libraryFile(), sheet, runs, racer); !warning.empty())
+        context.err << "Warning: " << platform::text::printable(warning) << std::endl;
+    if (runs > 0) context.out << "Runs added: " << runs << std::endl;
+}
 
 int extract(const Arguments& args, Context& context) {
     const Installation& installation = context.installation;
@@ -35,20 +53,8 @@
             writeSetupFile(outFile, read.values);
             if (!read.fromEdits.empty())
                 context.out << platform::text::printable(sheet) << ": " << editsNote(read) << std::endl;
-            // The meeting's runs the sheet carries go back into the library,
-            // a team mate's as theirs.
-            std::size_t runs = 0;
-            std::string racer;
-            try {
-                library::SetupLibrary setups(installation.libraryFile());
-                racer = installationDriver(installation, setups);
-            } catch (const platform::Error&) {
-                // The library cannot be opened: taking the runs says so below.
-            }
-            if (const std::string warning = takeSheetRuns(installation.libraryFile(), sheet, runs, racer);
-                !warning.empty())
-                context.err << "Warning: " << platform::text::printable(warning) << std::endl;
-            if (runs > 0) context.out << "Runs added: " << runs << std::endl;
+            // Opening the library creates a missing one: --no-runs does not even open it.
+            if (!args.has("--no-runs")) takeRuns(sheet, context);
             return ExitSuccess;
         },
         sheet);
@@ -59,10 +65,13 @@
 const Command& extractCommand() {
     static const Command command{
         .name = "--extract",
-        .usage = {"--extract SHEET.pdf OUTFILE.dat"},
+        .usage = {"--extract SHEET.pdf OUTFILE.dat [--no-runs]"},
         .help = {{"--extract SHEET OUTFILE",
                   "write the setup of a sheet (attached, or read from its\n"
-                  "fields) as a raw data file"}},
+                  "fields) as a raw data file"},
+                 {"--no-runs",
+                  "with --extract: do not add the runs the sheet carries\n"
+                  "to the setup library"}},
         .manual = R"roff(
 .TP
 .BI \-\-extract " SHEET OUTFILE"
@@ -71,9 +80,17 @@
 .I OUTFILE
 is replaced as a whole, and only once the sheet has been read. The runs of
 its meeting that a sheet carries go into the setup library, each once
-(\(lqRuns added: N\(rq).
+(\(lqRuns added: N\(rq), unless
+.B \-\-no\-runs
+is given.
+.TP
+.B \-\-no\-runs
+With
+.BR \-\-extract ,
+write the raw data file alone: the runs the sheet carries are not added, and
+the setup library is left as it is.
 )roff",
-        .options = {},
+        .options = {{"--no-runs", {}}},
         .minOperands = 2,
         .maxOperands = 2,
         .operandsError = "--extract takes a sheet and an output file",
